On Linux, `followLinks` gives a wrong path for the descriptor links under `/proc`. When standard output is a pipe, `/dev/stdout` becomes a made-up name inside `/proc/self/fd`. When a descriptor's file has lost its name, the result ends in " (deleted)", so a write could create a stray file there. `sameFile` inherits the error and can miss that such a descriptor and another path are one file. When a `/proc` link's text does not name the file the link opens, the link itself should be the result. Ordinary links, including dangling ones, must resolve as they do today.

`followLinks` calls `readlink` on the current path, treats the bytes it gets as a path, and repeats this for at most `kMaxLinkHops` links. A text that starts with "/" replaces the current path, and any other text is joined to the folder of the link. That is correct for a link stored on disk, because the kernel resolves such a link from the same text.

The links in `/proc/self/fd` work differently. The kernel goes straight to the open file, and the text that `readlink` returns is only a description of it. For a pipe the description has the form `pipe:[48213]`, and for a file whose name has been removed it is the old path followed by " (deleted)". The present loop has no check for this, so it takes the description for a path.

Suppose standard output is a pipe and the path is `/dev/stdout`, which is normally a link to `/proc/self/fd/1`. The first hop gives `/proc/self/fd/1`. The second hop reads `pipe:[48213]`, sees no leading slash, and produces `/proc/self/fd/pipe:[48213]`. Nothing exists under that name, so the third `readlink` fails and the loop returns it. With the check in place, the second hop finds that the text does not name the pipe, and the result is `/proc/self/fd/1`.

The second example concerns `sameFile`. Descriptor 3 is open on `/tmp/a.txt`, that name has been removed, and the hard link `/tmp/b.txt` still names the file. Today `/proc/self/fd/3` resolves to `/tmp/a.txt (deleted)`. The first `stat` in `identify` fails for that path, so the identity becomes the folder `/tmp` plus a file name, with `exists` false. It cannot equal the identity of `/tmp/b.txt`, although both paths lead to one inode. If the walk stops at `/proc/self/fd/3`, `stat` succeeds and the two identities are equal.

This matters because the batch command calls `sameFile` to compare its report path with a project, and its PDF path with another path. The writing code in `SafeWrite.cpp` takes its target from `followLinks`. For the removed file it is given a name that an ordinary create could bring into existence, which would leave a stray file beside the real one.

The test I want is whether the text of the link names the file that the link reaches. `stat` on the link gives the device and inode the kernel arrives at, and `stat` on the path built from the text gives the device and inode behind that text. If they differ, or if the text leads to nothing while the link leads to something, the text is only a description and the walk has to stop at the link. `Identity` already holds these two numbers, so I can share one small helper between this check and the first case of `identify`.

I do not want to apply that comparison to every link. Two `stat` calls happen one after the other, and another program may replace the target by a rename between them. For an ordinary link the inodes would then differ by accident, the walk would stop too early, and a writer could replace the link instead of its target. I therefore make the comparison only when `statfs` on the link's folder reports the proc file system. Links elsewhere continue to be followed by their text alone.

Looking at the text itself would be weaker. A real file may be called `notes (deleted)`, and a link on disk may point to it quite legitimately. Testing for a leading `/proc/` in the path would also fall short, because `/dev/fd/1` reaches the same folder through a link, and so does a bare `1` when the working directory is that folder. `statfs` follows links in the folder path, so it covers these spellings too.

Several `/proc` cases still have to be followed. When output is redirected to a file that keeps its name, the link text is that file's path, both `stat` calls agree, and the result is the file's own path as before. The same holds for a terminal whose device the text names. If `stat` on a link in `/proc` fails, there is nothing to compare with, so I keep following the text. If `statfs` fails, I treat the link as an ordinary one, which also preserves the present result.

Dangling links on disk need care, since a write through one creates the file it names. They never reach the comparison, because their folder is not on the proc file system. The hop limit and the buffer of 4096 bytes stay, and so does the rule that a text filling the whole buffer is not used. Splitting the `readlink` call into its own helper makes the loop short enough for the new stop condition to be easy to see.

One consequence for callers needs checking. The writer now receives `/proc/self/fd/1` for piped output, where it used to receive a path that did not exist. If it writes through a temporary file and a rename, that probably still fails inside `/proc`, but it fails on the true target and no longer on an invented one. Whether it should write directly to such a target is a separate question for that code.

A test can create a pipe, build the path from `/proc/self/fd/` and the descriptor number, and expect `followLinks` to return it unchanged. A second one can open a file, add a hard link, remove the first name, and expect `sameFile` to be true for the descriptor path and the remaining name. Two more should pin down what must not move: a descriptor on a file that keeps its name resolves to that file, and a dangling link on disk resolves to the name it would create.

@@ -3,12 +3,14 @@
 #include <QDir>
 
 #include <array>
+#include <optional>
 
 #include <cerrno>
 #include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace tamsor {
@@ -17,6 +19,9 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinkHops = 40;
+
+// The type statfs(2) gives for the proc file system.
+constexpr long kProcFileSystem = 0x9fa0;
 
 ReadTarget::Kind kindOf(mode_t mode) {
     if (S_ISREG(mode))
@@ -62,11 +67,20 @@
     friend bool operator==(const Identity&, const Identity&) = default;
 };
 
+// The identity of the file the system reaches at the path, symbolic links
+// followed; nothing when it reaches none.
+std::optional<Identity> existingIdentity(const NativePath& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return Identity{true, st.st_dev, st.st_ino, {}, {}};
+}
+
 Identity identify(const NativePath& path) {
     const NativePath target = followLinks(path);
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0)
-        return Identity{true, st.st_dev, st.st_ino, {}, {}};
+    if (const std::optional<Identity> existing = existingIdentity(target))
+        return *existing;
+    struct stat st {};
     if (::stat(target.folder().c_str(), &st) == 0)
         return Identity{false, st.st_dev, st.st_ino, target.fileName(), {}};
     // Nothing can be written there; compare the spelling.
@@ -76,6 +90,31 @@
         0,
         {},
         NativePath(QDir::cleanPath(QDir::current().absoluteFilePath(target.toQString()))).bytes()};
+}
+
+// The path the text of a symbolic link gives, a relative one taken from the
+// link's folder; nothing when the path is not a link (or nothing is there).
+std::optional<NativePath> pathInLink(const NativePath& link) {
+    std::array<char, 4096> buffer{};
+    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length < 0 || static_cast<std::size_t>(length) >= buffer.size())
+        return std::nullopt;
+    const QByteArray text(buffer.data(), length);
+    return text.startsWith('/') ? NativePath::fromBytes(text) : link.folder().child(text);
+}
+
+// Whether `named`, the path in the link's text, is where the link leads. The
+// system resolves an ordinary link by its text, so there it always is. The
+// links to open files in /proc (/proc/self/fd/1, behind /dev/stdout) lead
+// straight to the file, and their text only describes it: "pipe:[48213]", or
+// the former path and " (deleted)". Only links in /proc are compared: the
+// target of another link may be replaced between the two stat calls.
+bool leadsToNamed(const NativePath& link, const NativePath& named) {
+    struct statfs fileSystem {};
+    if (::statfs(link.folder().c_str(), &fileSystem) != 0 || fileSystem.f_type != kProcFileSystem)
+        return true;
+    const std::optional<Identity> reached = existingIdentity(link);
+    return !reached || reached == existingIdentity(named);
 }
 
 } // namespace
@@ -166,13 +205,13 @@
 
 NativePath followLinks(const NativePath& path) {
     NativePath current = path;
-    std::array<char, 4096> buffer{};
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        const ssize_t length = ::readlink(current.c_str(), buffer.data(), buffer.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= buffer.size())
+        const std::optional<NativePath> named = pathInLink(current);
+        if (!named)
             break; // not a link (or nothing there)
-        const QByteArray link(buffer.data(), length);
-        current = link.startsWith('/') ? NativePath::fromBytes(link) : current.folder().child(link);
+        if (!leadsToNamed(current, *named))
+            break; // only the link itself names the open file
+        current = *named;
     }
     return current;
 }
